`kestcipher init` replaces crypto.cfg, rsakey.pem and rsakey.cfg one after another, with nothing recording that it is under way. If it is killed between two of them, the root holds a mixture that does not load, and with `--force` the working installation is lost.

An interrupted init should be recoverable the way an interrupted rekey is. `kestcipher rekey ROOT` should finish it, or restore the previous installation if the new files do not load and the previous ones did. Until then, init should refuse the root. Init and rekey must not run on one root together, and messages should name the interrupted command.

`runInit` stages its three files in a temporary directory, proves that they load there, and then writes them into the installation with three separate `writeFileAtomic` calls: crypto.cfg, rsakey.pem and rsakey.cfg. Each write is atomic on its own, but the sequence is not. Between the first and the last, the only complete copy of the new files is the staging directory, whose name is random and which no other code looks for.

The case that hurts most is `init --force` over an installation that works. Suppose the process is killed right after crypto.cfg is replaced. The root then has the new passphrase in crypto.cfg, while rsakey.pem and rsakey.cfg are still the old ones. The password in rsakey.cfg is encrypted under a key derived from the old passphrase, and the file that held that passphrase has just been overwritten. The installation no longer loads, and no command of the tool can bring either state back.

Without `--force` the result is milder but still awkward. The same kill leaves a lone crypto.cfg, and the next `init` refuses with "exists (use --force to replace it)". The administrator has to use force on a root that never held an installation.

Rekey already solves this problem. It stages a `new` and an `old` tree, commits them by renaming the staging directory to `l.rekeyJournal()`, and lets `finishFromJournal` copy files out of the journal as often as necessary. The comments in installation.h also speak of an init or rekey in progress, and the interrupted exit status in commands.h covers both. So I take init through the same journal instead of inventing a second recovery scheme. Reordering the three writes would not help, because any order has a point where the files disagree.

The journal needs to say which command wrote it, because the two differ in what they replace. A rekey keeps the key pair, so `finishFromJournal` never touches rsakey.pem, whereas an init brings a new one. I considered comparing the PEM files of the two sides, but that fails for a staging tree that is only half written. A small marker file named `init`, written before either tree, is explicit and works in both states. A journal without the marker is a rekey, so one left by the present tool is still read correctly.

In `finishFromJournal` the marker decides two things. For an init, rsakey.pem is installed between crypto.cfg and rsakey.cfg, which is the order `runInit` uses now. The copy to crypto.cfg.previous stays limited to a rekey, because init does not write that file today and should not start to. The function also takes the expected public key as an optional argument, so a direct init still proves that the installed key is the one it generated. A recovery has no such value in hand and checks only that the installation loads.

The `old` side needs care, because `--force` is also the way to replace files that are already broken. Reading them unconditionally would make init fail on a file that it can simply rename over today. I therefore keep the old files only when the installation loads and its crypto.cfg is not reported as `kUnreadable`. Anything else is no state worth returning to. When `readInstallationKey` reports `kMissing`, the old tree is staged without crypto.cfg, and a rollback then removes the new one, as it does for a rekey.

That leaves init journals with no `old` side. If their new files load, which was proved before the commit, recovery just completes them. If they have since been damaged, the present refusal would say that neither side loads and leave the user stuck, since init refuses while the journal exists. For this case I give a refusal that tells the user to remove the journal and run `kestcipher init --force` again.

Sharing the staging path means sharing the lock. `runRekey` takes a `DirectoryLock` because a second run would remove the first one's staging tree, and init now has the same exposure. The root may not exist when init starts, so the lock can only be taken after `makeDirectories(o.root)`. Generating an RSA key takes time, and another command may finish in the meantime. I therefore run the same refusals twice: once early, so that a wrong call fails before any work, and once under the lock. The busy message keeps its current words and adds that it may be an init.

One detail becomes slightly weaker. Without `--force`, the final writes use `kNoClobber` today, whereas the journal has to install with `kReplace`, because a recovery must be able to overwrite what a first attempt already wrote. The second check under the lock covers other runs of this tool. A file that some unrelated program creates in the short time after that check would be replaced, and I accept that in exchange for a sequence that can be repeated.

Take `init --force` on a loading root, killed after crypto.cfg is written. Under the present lines, `rekey ROOT` finds neither a journal nor a staging tree, `verifyLoads` reports a problem, and the command refuses because it changes only an installation that loads. Under the new lines the journal exists, its `new` tree loads, and `rekey ROOT` installs all three files and prints "completed the interrupted init of ROOT".

Now take a kill before the commit, with only the staging tree present. No installation file has changed, so `rekey ROOT` removes the tree and prints "rolled back an unfinished init of ROOT". Running `init` instead is refused with "holds an interrupted init" and a pointer to rekey. That is stricter than now, when a leftover temporary directory is silently ignored, but it leaves no stray trees behind and treats both commands alike.

Several texts change along with this. The messages for an interrupted rekey keep their wording, because the command name is simply filled in. The help line of `rekey` has to mention init, and so does the description at the top of the file. The `check` command probably goes by the presence of the journal or staging tree. If so, it reports an interrupted init without any change, but its wording may still say rekey, and that has to be checked.

Tests should stop an init at `staged`, `committed`, `between-writes`, a new point `between-key-files`, `before-cleanup` and `retired`. After the first four, with and without `--force`, one `rekey` should leave either the untouched old state or a complete new one. Another test should damage the journal's new tree after an interrupted `--force` and expect the old crypto.cfg, rsakey.pem and rsakey.cfg back with their original contents. A last one should pin that `init --force` still replaces an installation that does not load, and that it writes no crypto.cfg.previous.

@@ -2,10 +2,11 @@
 //
 // Every new set of files is first written to a staging tree and loaded there by the library
 // (in a forked child) before any file of the installation is touched; files are moved into
-// place by rename. A rekey commits a journal (the old and the new files, each a loadable tree)
-// before it replaces crypto.cfg and then rsakey.cfg; while the journal exists, the old files
-// stay recoverable, `check` reports the rekey as interrupted and `rekey` completes it (or
-// rolls it back when the new files do not load).
+// place by rename. Both commands commit a journal (the new files and, when they replace an
+// installation that loads, the old ones, each a loadable tree) before they replace crypto.cfg,
+// rsakey.pem (init only) and then rsakey.cfg; while the journal exists, the old files in it
+// stay recoverable, `check` reports an interruption and `rekey` completes the init or rekey (or
+// rolls it back when the new files do not load and the old ones do).
 //
 // Single-threaded. Wipes: the passphrases and the RSA key password (Secret), and the file
 // contents that carry them.
@@ -40,8 +41,20 @@
   SecretInput passphrase;
 };
 
-// Interruption points for the tests of an interrupted rekey; compiled only into the test build
-// of the tool.
+// The file that marks a staging tree or journal as written by init; one without it belongs to a
+// rekey.
+constexpr char kInitMarker[] = "init";
+
+// The refusal of init and rekey while another of them holds the installation's lock.
+constexpr char kBusy[] = "another kestcipher rekey is running on this installation, or an init";
+
+bool writtenByInit(const std::string& dir) { return pathExists(dir + "/" + kInitMarker); }
+
+// The command that wrote the staging tree or journal dir, for messages.
+std::string commandOf(const std::string& dir) { return writtenByInit(dir) ? "init" : "rekey"; }
+
+// Interruption points for the tests of an interrupted init or rekey; compiled only into the
+// test build of the tool.
 void interruptionPoint(const char* name) {
 #ifdef KESTCIPHER_INTERRUPTION_POINTS
   const char* at = std::getenv("KESTCIPHER_INTERRUPT_AT");
@@ -124,12 +137,17 @@
   std::string path_;
 };
 
-std::string makeTempDir(const std::string& parent, const std::string& prefix) {
-  std::string tmpl = parent + "/" + prefix + "XXXXXX";
-  if (::mkdtemp(tmpl.data()) == nullptr) {
-    throw ToolError(parent + ": cannot create a staging directory: " + lastError());
-  }
-  return tmpl;
+// Stages the installation that init --force replaces below `to`, so that an interrupted init can
+// go back to it. Files that do not load, or cannot be read, are nothing to go back to: they are
+// not staged.
+void stageReplaced(const Layout& l, const std::string& to) {
+  const KeySource source = readInstallationKey(l.root).source;
+  if (source == KeySource::kUnreadable || !verifyLoads(l.root).empty()) return;
+  const bool hasCrypto = source != KeySource::kMissing;
+  Secret crypto;
+  if (hasCrypto) crypto = Secret(readFile(l.cryptoCfg()));
+  const Secret rsa(readFile(l.rsaCfg()));
+  writeTree(to, hasCrypto ? &crypto.str() : nullptr, rsa.str(), readFile(l.rsaPem()));
 }
 
 std::string rsaPasswordCipherText(const std::string& rsaCfgPath) {
@@ -155,10 +173,12 @@
                       encrypted.empty() ? passphraseValue(plain) : encrypted, {"cryptopassphrase"});
 }
 
-// Ends a committed rekey: installs the journal's files of `side` ("new" or "old"), keeps the
-// replaced crypto.cfg as crypto.cfg.previous after a completed rekey, proves the installation
-// loads and removes the journal.
-void finishFromJournal(const Layout& l, const std::string& side) {
+// Ends a committed init or rekey: installs the journal's files of `side` ("new" or "old"), keeps
+// the replaced crypto.cfg as crypto.cfg.previous after a completed rekey, proves the installation
+// loads (with the public key expectedSpki, when given) and removes the journal.
+void finishFromJournal(const Layout& l, const std::string& side,
+                       const std::vector<unsigned char>& expectedSpki = {}) {
+  const bool init = writtenByInit(l.rekeyJournal());
   const Layout from(l.rekeyJournal() + "/" + side);
   const Layout old(l.rekeyJournal() + "/old");
   std::string crypto;
@@ -173,19 +193,25 @@
     }
   }
   interruptionPoint("between-writes");
+  if (init) {
+    // A rekey keeps the key pair; an init brings its own.
+    writeFileAtomic(l.rsaPem(), readFile(from.rsaPem()), WriteMode::kReplace);
+    interruptionPoint("between-key-files");
+  }
   std::string rsa = readFile(from.rsaCfg());
   WipeOnExit wipeRsa(rsa);
   writeFileAtomic(l.rsaCfg(), rsa, WriteMode::kReplace);
   interruptionPoint("before-cleanup");
 
-  if (side == "new" && pathExists(old.cryptoCfg())) {
+  if (!init && side == "new" && pathExists(old.cryptoCfg())) {
     const Secret previous(keptWithoutClearPassphrase(readFile(old.cryptoCfg()), old.cryptoCfg()));
     writeFileAtomic(l.previousCryptoCfg(), previous.str(), WriteMode::kReplace);
   }
-  const std::string problem = verifyLoads(l.root);
+  const std::string problem = verifyLoads(l.root, expectedSpki);
   if (!problem.empty()) {
-    throw ToolError(l.root + ": the installation does not load after the rekey (" + problem +
-                    "); the journal " + l.rekeyJournal() + " is kept");
+    throw ToolError(l.root + ": the installation does not load after the " +
+                    commandOf(l.rekeyJournal()) + " (" + problem + "); the journal " +
+                    l.rekeyJournal() + " is kept");
   }
   // The journal is retired by one rename before it is removed: a journal half removed by a
   // crash must never be taken for a rekey to finish (it could roll back a completed one).
@@ -199,11 +225,14 @@
 int recover(const Layout& l) {
   if (!pathExists(l.rekeyJournal())) {
     // Staged but not committed: nothing in the installation was changed.
+    const std::string unfinished = commandOf(l.rekeyStaging());
     removeTree(l.rekeyStaging());
-    std::cout << "rolled back an unfinished rekey of " << l.root
+    std::cout << "rolled back an unfinished " << unfinished << " of " << l.root
               << " (no installation file had been changed)\n";
     return kExitOk;
   }
+  // Read now: finishing removes the journal.
+  const std::string command = commandOf(l.rekeyJournal());
   const Layout next(l.rekeyJournal() + "/new");
   const KeyReading nextKey = readInstallationKey(next.root);
   std::string newProblem = verifyLoads(next.root);
@@ -212,31 +241,45 @@
   }
   if (newProblem.empty()) {
     finishFromJournal(l, "new");
-    std::cout << "completed the interrupted rekey of " << l.root << "\n";
+    std::cout << "completed the interrupted " << command << " of " << l.root << "\n";
     return kExitOk;
   }
-  const std::string oldProblem = verifyLoads(l.rekeyJournal() + "/old");
+  const std::string oldRoot = l.rekeyJournal() + "/old";
+  if (writtenByInit(l.rekeyJournal()) && !pathExists(oldRoot)) {
+    // The init replaced no installation that loads.
+    throw ToolError(l.rekeyJournal() + ": the new files of the interrupted init do not load (" +
+                    newProblem + ") and there is no installation to go back to; remove it and " +
+                    "run `kestcipher init --force " + l.root + "`");
+  }
+  const std::string oldProblem = verifyLoads(oldRoot);
   if (!oldProblem.empty()) {
     throw ToolError(l.rekeyJournal() + ": neither the new files (" + newProblem +
                     ") nor the old ones (" + oldProblem + ") load; nothing was changed");
   }
   finishFromJournal(l, "old");
-  std::cout << "rolled back the interrupted rekey of " << l.root
+  std::cout << "rolled back the interrupted " << command << " of " << l.root
             << " (the new files do not load: " << newProblem << ")\n";
   return kExitOk;
 }
 
+// Refuses a root that init must not write to: one that holds an interrupted init or rekey and,
+// without --force, one that holds any of the three files.
+void refuseUnlessFree(const Layout& l, bool force) {
+  for (const std::string& dir : {l.rekeyJournal(), l.rekeyStaging()}) {
+    if (pathExists(dir)) {
+      throw ToolError(l.root + ": holds an interrupted " + commandOf(dir) +
+                      "; run `kestcipher rekey " + l.root + "` first");
+    }
+  }
+  if (force) return;
+  for (const std::string& path : {l.cryptoCfg(), l.rsaCfg(), l.rsaPem()}) {
+    if (pathExists(path)) throw ToolError(path + ": exists (use --force to replace it)");
+  }
+}
+
 int runInit(const InitOptions& o) {
   const Layout l(o.root);
-  if (pathExists(l.rekeyJournal()) || pathExists(l.rekeyStaging())) {
-    throw ToolError(o.root + ": holds an interrupted rekey; run `kestcipher rekey " + o.root +
-                    "` first");
-  }
-  if (!o.force) {
-    for (const std::string& path : {l.cryptoCfg(), l.rsaCfg(), l.rsaPem()}) {
-      if (pathExists(path)) throw ToolError(path + ": exists (use --force to replace it)");
-    }
-  }
+  refuseUnlessFree(l, o.force);
   const Secret passphrase = choosePassphrase(o.passphrase);
   const Secret password = randomHexSecret(32);
   const NewRsaKey key = generateRsaKey(o.bits, password.str());
@@ -244,10 +287,21 @@
   const Secret rsa(rsaCfgText(password.str(), passphrase.str()));
 
   makeDirectories(o.root);
-  StagingDir staging(makeTempDir(o.root, ".kestcipher-init-"));
-  writeTree(staging.path(), &crypto.str(), rsa.str(), key.pem.str());
-  const KeyReading staged = readInstallationKey(staging.path());
-  std::string problem = verifyLoads(staging.path(), key.spkiDer);
+  const DirectoryLock lock(o.root, kBusy);
+  // Again, under the lock: another init or rekey may have run while the key was generated.
+  refuseUnlessFree(l, o.force);
+
+  // Stage the new files, and the installation they replace, as loadable trees; prove the new
+  // one, then commit by one rename. The marker comes first, so that even a half-written staging
+  // tree is known as an init's.
+  StagingDir staging(l.rekeyStaging());
+  makeDirectories(staging.path());
+  writeFileAtomic(staging.path() + "/" + kInitMarker, "init\n", WriteMode::kNoClobber);
+  const std::string next = staging.path() + "/new";
+  writeTree(next, &crypto.str(), rsa.str(), key.pem.str());
+  if (o.force) stageReplaced(l, staging.path() + "/old");
+  const KeyReading staged = readInstallationKey(next);
+  std::string problem = verifyLoads(next, key.spkiDer);
   if (problem.empty() &&
       (staged.source != KeySource::kDerived || staged.passphrase.str() != passphrase.str())) {
     problem = "crypto.cfg does not give the new passphrase";
@@ -256,12 +310,11 @@
 
   makeDirectories(l.confDir());
   makeDirectories(l.rsaDir());
-  const WriteMode mode = o.force ? WriteMode::kReplace : WriteMode::kNoClobber;
-  writeFileAtomic(l.cryptoCfg(), crypto.str(), mode);
-  writeFileAtomic(l.rsaPem(), key.pem.str(), mode);
-  writeFileAtomic(l.rsaCfg(), rsa.str(), mode);
-  problem = verifyLoads(o.root, key.spkiDer);
-  if (!problem.empty()) throw ToolError(o.root + ": the installed files do not load: " + problem);
+  interruptionPoint("staged");
+  renamePath(staging.path(), l.rekeyJournal());
+  staging.release();
+  interruptionPoint("committed");
+  finishFromJournal(l, "new", key.spkiDer);
 
   const KeyFacts facts = describePublicKey(key.spkiDer);
   std::cout << "initialised " << o.root << ": RSA " << facts.bits << " bits, " << facts.fingerprint
@@ -271,8 +324,8 @@
 
 int runRekey(const RekeyOptions& o) {
   const Layout l(o.root);
-  // One rekey at a time: a second one would remove the first one's staging tree.
-  const DirectoryLock lock(o.root, "another kestcipher rekey is running on this installation");
+  // One init or rekey at a time: a second one would remove the first one's staging tree.
+  const DirectoryLock lock(o.root, kBusy);
   if (pathExists(l.rekeyJournal()) || pathExists(l.rekeyStaging())) return recover(l);
 
   const std::string problem = verifyLoads(o.root);
@@ -345,7 +398,8 @@
 void setupRekeyCommand(CLI::App& app, int& status) {
   auto o = std::make_shared<RekeyOptions>();
   auto* cmd = app.add_subcommand(
-      "rekey", "change the installation passphrase, or finish an interrupted rekey of ROOT");
+      "rekey",
+      "change the installation passphrase, or finish an interrupted init or rekey of ROOT");
   cmd->add_option("ROOT", o->root, "installation root")->required();
   addPassphraseInput(cmd, o->passphrase);
   cmd->footer("Without a passphrase option, a random one is generated. " +
